The code that builds a run's document spreads each fact over several places. A point column is declared, filled and named in three separate lists, and the compiler accepts a mismatch between them. The limits that judge a measured number sit in a chain of conditions, and a step's finished data is copied whole into the document at the end. Make each point column and each judged number readable in one place, and avoid that last copy. The document's text must stay exactly the same for any run, because its SHA-256 names its content.

The document is assembled from JSON values, and the part that is hardest to check by eye is the one for measured points. Points declares ten arrays under short local names such as f, o, sb and reset. It fills them in a loop over the points and then pairs each one with its key in the returned object. Learning what "status_byte" holds means going from the key to sb and from sb to the push_back that reads p.sb.

The weakness is that nothing ties those three lists together. All ten locals have the type Json, so returning locked under "answered" compiles without complaint and yields arrays of the right length holding the wrong booleans. Adding a column means touching the declaration, the loop and the return, and forgetting the loop leaves an empty array beside full ones. The present code pairs them correctly, so this is a matter of making the pairing visible and not of repairing wrong output.

Measurements has a milder form of the same problem. It starts with empty low and high and runs through an if chain on the key. In effect that chain is a small table: lock_time_ms and slowest_lock_ms are bounded above by lock_limit_ms, adc lies between adc_min and adc_max, and unlocked_points is bounded above by max_unlocked. Written as control flow, it needs a three-line comment that repeats it in prose, and that comment has to be kept in step by hand.

I want both written as data. For the points, each row of PointColumns holds the key and a function that takes one MeasuredPoint and returns its JSON value. Points then walks the rows, builds one array per row and stores it under the row's key. The key and the field it reads stand in the same row, and every column gets exactly one element per point because the same inner loop fills all of them.

I considered a table of pointers to members, which would be shorter for plain fields. It does not fit, because the fields have different types and three of the columns are conditional: the lock time is null where the point did not lock, and the ADC reading and status byte are null where the chip did not answer. A captureless lambda converts to a plain function pointer, handles the plain and the conditional columns alike, and lets the table be constexpr. The cost is one indirect call per value, which is small beside creating and serialising a JSON value.

For the limits, a row of JudgedNumbers names the measured key and the keys of its low and high limits, with nullptr on a side that has none. LimitsOf finds the row, and returns one with null keys when the number has none. Limit therefore has to accept a null key, since passing nullptr on to std::strcmp would be undefined behaviour. An early return of std::nullopt covers that, and OrNull already turns it into a JSON null.

The hard constraint is the text of the document. The station database stores a run as this document, and its SHA-256 names its content, so a run sent again with another hash counts as other content. Key order matters as much as values here, because Json is nlohmann::ordered_json and keeps insertion order. The rows of PointColumns therefore follow the order of the present return statement, from "frequency_khz" to "reset_seen", and a comment on the table warns that moving or renaming a row changes the hash.

Number types matter for the same reason. The present loop passes p.frequencyKHz, p.band and the booleans to push_back, which converts them to Json implicitly, while the new rows write that conversion out as Json(p.frequencyKHz) and so on. The same constructor is chosen for the same member type, so integers stay integers and booleans stay booleans. The status byte is a std::uint8_t and already goes through Json(p.sb), so it is still written as a number.

Take a sweep step with two points. The first answered and locked with lockTimeMs 1.5, adc 4 and sb 0x44; the second did not answer. Under the present lines, "answered" is [true,false], "lock_time_ms" is [1.5,null], "adc" is [4,null] and "status_byte" is [68,null]. Under the new lines each of these arrays is built in its own pass over the points, with the same conditions on p.locked and p.answered, and the contents come out the same.

For a measured number, take adc with the value 4 in a step whose limits are adc_min 2 and adc_max 5. Today the second branch of the chain sets low to 2 and high to 5. With the table, LimitsOf("adc") gives the keys "adc_min" and "adc_max", and Limit finds the same two values. A key with no row, such as frequency_khz, gets null on both sides, just as a key that matches no branch does now.

The empty case deserves care. A step with no points must still produce ten keys, each with an empty array, and not null or a missing key. Each column starts as a Json::array_t, which becomes a JSON array even when it holds nothing, and the outer loop runs over the columns and not the points. The object therefore has all its keys whatever the number of points.

StepUnit has a related awkwardness. It returns a C string or nullptr, and RunDocument keeps that in a local only to turn it into either a string or a JSON null. If StepUnit returns Json, that decision lives in one function and the "unit" entry simply calls it. The rule stays the same: null when the step has no value, "points" for a sweep, "ms" for any other kind.

At the end, RunDocument places the named steps array in the document's initializer list, and an lvalue there is copied, including every column of every sweep. Nothing reads steps after that, so std::move hands the array over instead. This does not affect the text, and it needs the utility header. I make no claim about the total cost of building the document, because the library may still copy values internally as its ordered objects grow.

A test should pin the whole text and not just selected fields, since order is part of the contract. One useful case is a run with a tune step that has both ADC limits, a sweep step with a locked point, an unlocked point and an unanswered point, and a step that never ran and so has no value and no points. Comparing its document with the exact expected string would catch a reordered row, a wrong null or a changed number type. It would also guard any column or limit that someone adds to the tables later.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,11 @@
 }
 
 // Returns the first limit whose key equals `key`, compared as C strings, or nullopt when the step
-// has no such limit; the document writes that as null.
+// has no such limit or `key` is null (no limit on that side); the document writes both as null.
 std::optional<double> Limit(const std::vector<StepNumber> &limits, const char *key)
 {
+    if (!key)
+        return std::nullopt;
     for (const StepNumber &n : limits)
         if (std::strcmp(n.key, key) == 0)
             return n.value;
@@ -50,6 +53,31 @@
 }
 
 Json OrNull(const std::optional<double> &v) { return v ? Json(*v) : Json(nullptr); }
+
+// Which limits judge a measured number: their keys in StepLimitNumbers, or nullptr on a side that
+// has no limit.
+struct JudgedBy
+{
+    const char *measured;
+    const char *low;
+    const char *high;
+};
+
+constexpr JudgedBy JudgedNumbers[] = {
+    {"lock_time_ms", nullptr, "lock_limit_ms"},
+    {"slowest_lock_ms", nullptr, "lock_limit_ms"},
+    {"adc", "adc_min", "adc_max"},
+    {"unlocked_points", nullptr, "max_unlocked"},
+};
+
+// A measured number without a row in JudgedNumbers has no limit on either side.
+JudgedBy LimitsOf(const std::string &key)
+{
+    for (const JudgedBy &j : JudgedNumbers)
+        if (key == j.measured)
+            return j;
+    return {nullptr, nullptr, nullptr};
+}
 
 // Each number the step measured, with the limits that judge it.
 Json Measurements(const StepResult &s)
@@ -61,69 +89,66 @@
         // null value.
         if (!m.value)
             continue;
-        std::optional<double> low, high;
         const std::string key = m.key;
-        // Only these keys get limits. Both lock-time keys are bounded above by lock_limit_ms, adc
-        // is bounded between adc_min and adc_max, and unlocked_points is bounded above by
-        // max_unlocked. Every other key has low and high null.
-        if (key == "lock_time_ms" || key == "slowest_lock_ms") {
-            high = Limit(limits, "lock_limit_ms");
-        } else if (key == "adc") {
-            low = Limit(limits, "adc_min");
-            high = Limit(limits, "adc_max");
-        } else if (key == "unlocked_points") {
-            high = Limit(limits, "max_unlocked");
-        }
+        const JudgedBy judge = LimitsOf(key);
         out.push_back(Json{{"name", key},
                            {"value", *m.value},
-                           {"low", OrNull(low)},
-                           {"high", OrNull(high)},
+                           {"low", OrNull(Limit(limits, judge.low))},
+                           {"high", OrNull(Limit(limits, judge.high))},
                            {"unit", UnitOf(key)}});
     }
     return out;
 }
 
+// A field of the measured points: its key, which matches the step_points column, and its value
+// in one point.
+struct PointColumn
+{
+    const char *key;
+    Json (*value)(const MeasuredPoint &p);
+};
+
+// The columns in the order the document writes them. Moving or renaming a row changes the
+// document's text, and so its SHA-256.
+// The lock time is null where the point did not lock, and adc and status byte are null where the
+// chip did not answer, matching the NULLs that step_points allows in its arrays.
+constexpr PointColumn PointColumns[] = {
+    {"frequency_khz", [](const MeasuredPoint &p) { return Json(p.frequencyKHz); }},
+    {"oscillator_khz", [](const MeasuredPoint &p) { return Json(p.oscillatorKHz); }},
+    {"band", [](const MeasuredPoint &p) { return Json(p.band); }},
+    {"answered", [](const MeasuredPoint &p) { return Json(p.answered); }},
+    {"locked", [](const MeasuredPoint &p) { return Json(p.locked); }},
+    {"lock_time_ms",
+     [](const MeasuredPoint &p) { return p.locked ? Json(p.lockTimeMs) : Json(nullptr); }},
+    {"lock_resolution_ms", [](const MeasuredPoint &p) { return Json(p.lockResolutionMs); }},
+    {"adc", [](const MeasuredPoint &p) { return p.answered ? Json(p.adc) : Json(nullptr); }},
+    {"status_byte", [](const MeasuredPoint &p) { return p.answered ? Json(p.sb) : Json(nullptr); }},
+    {"reset_seen", [](const MeasuredPoint &p) { return Json(p.resetSeen); }},
+};
+
 // The points as arrays, one a field: the shape the line database keeps them in.
 Json Points(const std::vector<MeasuredPoint> &points)
 {
-    // These are ten parallel arrays with one element per point, all in the same order, so index i
-    // in each array describes the same point; their keys match the step_points columns.
-    Json f = Json::array(), o = Json::array(), band = Json::array(), answered = Json::array(),
-         locked = Json::array(), lock = Json::array(), resolution = Json::array(),
-         adc = Json::array(), sb = Json::array(), reset = Json::array();
-    for (const MeasuredPoint &p : points) {
-        f.push_back(p.frequencyKHz);
-        o.push_back(p.oscillatorKHz);
-        band.push_back(p.band);
-        answered.push_back(p.answered);
-        locked.push_back(p.locked);
-        // The lock time is null where the point did not lock, and adc and status byte are null
-        // where the chip did not answer, matching the NULLs that step_points allows in its arrays.
-        lock.push_back(p.locked ? Json(p.lockTimeMs) : Json(nullptr));
-        resolution.push_back(p.lockResolutionMs);
-        adc.push_back(p.answered ? Json(p.adc) : Json(nullptr));
-        sb.push_back(p.answered ? Json(p.sb) : Json(nullptr));
-        reset.push_back(p.resetSeen);
+    // Every array has one element per point, all in the same order, so index i in each array
+    // describes the same point. A step without points has every key with an empty array.
+    Json out = Json::object();
+    for (const PointColumn &c : PointColumns) {
+        Json::array_t column;
+        column.reserve(points.size());
+        for (const MeasuredPoint &p : points)
+            column.push_back(c.value(p));
+        out[c.key] = std::move(column);
     }
-    return Json{{"frequency_khz", f},
-                {"oscillator_khz", o},
-                {"band", band},
-                {"answered", answered},
-                {"locked", locked},
-                {"lock_time_ms", lock},
-                {"lock_resolution_ms", resolution},
-                {"adc", adc},
-                {"status_byte", sb},
-                {"reset_seen", reset}};
-}
-
-const char *StepUnit(const StepResult &s)
+    return out;
+}
+
+// The unit of a step's value: a sweep's is counted in points and every other kind's in
+// milliseconds. A step with no value gets a null unit.
+Json StepUnit(const StepResult &s)
 {
     if (!s.value)
-        return nullptr;
-    // A step with no value gets a null unit. A sweep's value is counted in points and every other
-    // kind's value in milliseconds.
-    return s.kind == "sweep" ? "points" : "ms";
+        return Json(nullptr);
+    return Json(s.kind == "sweep" ? "points" : "ms");
 }
 
 } // namespace
@@ -174,13 +199,12 @@
     // Steps are numbered from 1 in the document (index i + 1), so the first step's index is 1.
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
         const StepResult &s = r.steps[i];
-        const char *unit = StepUnit(s);
         steps.push_back(Json{{"index", i + 1},
                              {"name", s.name},
                              {"kind", s.kind},
                              {"verdict", VerdictId(s.verdict)},
                              {"value", OrNull(s.value)},
-                             {"unit", unit ? Json(unit) : Json(nullptr)},
+                             {"unit", StepUnit(s)},
                              {"measured", s.measured},
                              {"limit", s.limit},
                              {"message", s.message},
@@ -209,7 +233,7 @@
                    {"verdict", VerdictId(r.verdict)},
                    {"stop_reason", r.stopReason},
                    {"chip_silent", r.chipSilent},
-                   {"steps", steps}};
+                   {"steps", std::move(steps)}};
     // Bytes that are not UTF-8 (a scanner's serial) become U+FFFD rather than the run being lost.
     return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
